The stand-in service keeps accepted messages in one flat list and walks it for almost every question: finding a message by its server ID, recognising a resend, choosing what to send again after a hello, and counting deliveries while a test waits. The work per frame therefore grows with every message ever stored, which makes long runs and benchmarks measure the stand-in as well as the client. These questions should be answered without going through all stored messages. Message IDs, the order of resends, acknowledgements, counts and wait results must stay exactly as they are.

The state holds messages as a plain std::vector<ServiceMessage>, and five places iterate over it. FindStored compares message_id from the front, the hello handling filters by recipient and delivered flag, the send handling looks for an earlier message with the same sender and client message ID, FindMessage repeats the ID search, and WaitForDeliveredCount runs std::count_if over everything. Each loop is correct, but each costs time in proportion to the whole history and not to the question asked.

That matters because nothing in these lines removes a message, and one session can receive many. The session benchmark calls DeliverMessage, and the client probably acknowledges each message it gets that way, so each acknowledgement is likely to lead to a FindStored. If 1000 messages are stored and then confirmed in order, confirming msg-k takes k comparisons, which adds up to 500500 string comparisons. The accessors show state_->mutex being held during this kind of search, so other threads that need the state wait for it too.

WaitForDeliveredCount has the same problem in another form. Its predicate runs again on every wake-up of the condition variable, and each run visits every stored message. With 1000 messages stored and a wake-up per confirmation, a wait for all 1000 visits up to about a million records just to arrive at a number that grows by one each time.

I want one type that owns the messages together with the indexes that answer these questions. The alternative is to leave the vector in State and put several maps next to it, but then each function that stores or confirms a message has to keep all of them in step. A MessageStore with a single Add and a single MarkDelivered leaves only two places where the indexes can change.

The messages themselves stay in a vector in acceptance order, because Messages() returns exactly that sequence. The indexes hold positions and not pointers, since push_back can reallocate the vector and leave pointers dangling, while a position stays correct as long as nothing is removed. Pointers returned to callers keep the rule FindStored already documents: they are valid only until the next message is stored.

Server IDs currently come from the counter next_message, which starts at 1 and goes up once per stored message. Position plus one is the same number, so the first message is still msg-1 and the counter becomes redundant. I remove it, because two sources for one number could drift apart. The counter for pushed client IDs is independent and stays, with its comment reworded because it no longer has a neighbour to be separate from.

The resend index is keyed by the pair of sender UIN and client message ID, the same two values the loop compares. The loop stops at the first match, so if two stored messages ever share that pair, the earlier one decides the answer. Messages pushed by a test probably do not pass the resend check, so such a pair may exist. Using emplace keeps the first entry and ignores a later one, which preserves that precedence; plain assignment through operator[] would silently reverse it.

Take a sender 100001 who sent the text "hi" to 200000 under some client ID, stored as msg-1 with accept_count 1. If the same send arrives again, the present loop finds msg-1, raises accept_count to 2 and acknowledges with msg-1. The lookup finds position 0 and does the same. If the text is "ho" instead, both versions refuse with client_message_id_reused and leave accept_count at 1. The branch keeps its order, including the repeated RECIPIENT_DELIVERED acknowledgement and the notify_all before returning.

For the hello I keep a set of undelivered positions per recipient. A std::set iterates in ascending order, and positions ascend in acceptance order, so the resends go out in today's sequence. Suppose msg-1 and msg-3 are for 200000, msg-2 is for 300000, and msg-1 is delivered. A hello from 200000 today visits all three and sends only msg-3, raising its delivery_count by one. With the index, the set for 200000 contains just position 2, so msg-3 is the only record touched and the output is the same.

Setting the delivered flag now has to update that set and a running count as well, so ConfirmDelivered calls MarkDelivered where it assigned the flag directly. The order there matters: the message must be marked before the acknowledgement is queued, as the existing comment says, and that stays true. MarkDelivered adds the result of the set's erase to the count. That result is 1 the first time and 0 afterwards, so confirming a message twice could not count it twice.

I keep FindStored as a thin forwarder with its signature unchanged. Code that confirms or redelivers a message can then go on calling it and testing for nullptr as before, and the change stays limited to where messages are stored and searched. FindMessage goes to the store directly and copies the record out, and an unknown ID still gives std::nullopt.

The ID index is a std::map with std::less<>, so a std::string_view can be looked up without building a temporary string. A lookup is logarithmic and not constant, but for 1000 messages that is about ten comparisons. An unordered_map would need a transparent hash for the same convenience and another include, which seems too much for a test service. The costs are some extra memory per message and a few map insertions on each store, and both are small next to the repeated scans.

Some costs remain on purpose. Messages() still copies the whole list, because returning all of it is its job. A hello still takes time in proportion to what is undelivered for that account, since each of those events has to be sent.

Tests should pin the behaviour and not the speed. One stores messages for two recipients, confirms one in the middle, and checks that a new hello resends the rest in ID order with delivery_count raised once each. Another resends a client message ID with the same and with different text, and checks the accept_count, the repeated ID and the refusal. A third confirms the same message twice and checks that WaitForDeliveredCount is satisfied for 1 and times out for 2.

@@ -109,6 +109,70 @@
   bool decided = false;
 };
 
+// Every message the service accepted, in the order it accepted them. Nothing is ever removed, so a
+// message's position in `messages_` identifies it for good, and the indexes hold positions.
+class MessageStore {
+ public:
+  // Gives the message its server ID and stores it as not yet delivered. The reference, like the
+  // pointers handed out below, is valid only until the next Add.
+  ServiceMessage& Add(ServiceMessage message) {
+    const std::size_t position = messages_.size();
+    // IDs run msg-1, msg-2, … and stay unique because no position is used twice.
+    message.message_id = "msg-" + std::to_string(position + 1);
+    by_message_id_.emplace(message.message_id, position);
+    // emplace leaves an existing entry alone: should a sender's client message ID be stored twice,
+    // the earlier message goes on answering for it.
+    by_client_id_.emplace(std::pair(message.sender_uin, message.client_message_id), position);
+    undelivered_[message.recipient_uin].insert(position);
+    messages_.push_back(std::move(message));
+    return messages_.back();
+  }
+
+  // The message with this server ID, or nullptr.
+  ServiceMessage* Find(std::string_view message_id) {
+    auto found = by_message_id_.find(message_id);
+    return found == by_message_id_.end() ? nullptr : &messages_[found->second];
+  }
+
+  // The message this sender stored under its own client message ID, or nullptr.
+  ServiceMessage* FindSent(std::uint64_t sender_uin, const std::string& client_message_id) {
+    auto found = by_client_id_.find(std::pair(sender_uin, client_message_id));
+    return found == by_client_id_.end() ? nullptr : &messages_[found->second];
+  }
+
+  // The recipient's messages without a delivery confirmation, oldest first.
+  std::vector<ServiceMessage*> UndeliveredFor(std::uint64_t recipient_uin) {
+    std::vector<ServiceMessage*> waiting;
+    if (auto found = undelivered_.find(recipient_uin); found != undelivered_.end()) {
+      // The set is ordered by position, which is the order of acceptance.
+      for (const std::size_t position : found->second) waiting.push_back(&messages_[position]);
+    }
+    return waiting;
+  }
+
+  // Takes a message of this store. The `delivered` flag must be set only here, or the index and
+  // the count no longer agree with it.
+  void MarkDelivered(ServiceMessage& message) {
+    message.delivered = true;
+    // erase returns 1 the first time and 0 after that, so no message is counted twice.
+    delivered_count_ += undelivered_[message.recipient_uin].erase(by_message_id_.at(message.message_id));
+  }
+
+  std::size_t DeliveredCount() const { return delivered_count_; }
+
+  const std::vector<ServiceMessage>& All() const { return messages_; }
+
+ private:
+  std::vector<ServiceMessage> messages_;
+  // std::less<> lets a string_view be looked up without a temporary string.
+  std::map<std::string, std::size_t, std::less<>> by_message_id_;
+  // Keyed by sender UIN and client message ID.
+  std::map<std::pair<std::uint64_t, std::string>, std::size_t> by_client_id_;
+  // Keyed by recipient UIN.
+  std::map<std::uint64_t, std::set<std::size_t>> undelivered_;
+  std::size_t delivered_count_ = 0;
+};
+
 // Frames produced while handling one client frame.
 struct Output {
   // The connection to send to. The bytes may be filled in after the Output is queued, to keep an
@@ -194,22 +258,14 @@
     return std::nullopt;
   }
 
-  // Linear search over all stored messages. The pointer refers into the vector, so it is valid
-  // only until the next message is stored.
-  ServiceMessage* FindStored(std::string_view message_id) {
-    for (ServiceMessage& message : messages) {
-      if (message.message_id == message_id) return &message;
-    }
-    return nullptr;
-  }
+  // Null for an unknown ID. The pointer refers into the store, so it is valid only until the next
+  // message is stored.
+  ServiceMessage* FindStored(std::string_view message_id) { return messages.Find(message_id); }
 
   // Stores a message and hands it to the recipient's live connections.
   ServiceMessage& StoreAndDeliver(ServiceMessage message, std::vector<Output>& out) {
-    // IDs run msg-1, msg-2, … and the counter is never reset, so IDs stay unique for the life of
-    // the State.
-    message.message_id = "msg-" + std::to_string(next_message++);
-    messages.push_back(std::move(message));
-    ServiceMessage& stored = messages.back();
+    // The store assigns the server message ID.
+    ServiceMessage& stored = messages.Add(std::move(message));
     for (const auto& link : LiveLinksOf(stored.recipient_uin)) {
       out.push_back({link, EventOf(stored)});
       // Counts each send. Two live connections of the recipient give 2. `delivered` stays false
@@ -404,13 +460,11 @@
     // Every connection learns the whole contact list, an empty one too: until then the client
     // knows only the peers of its stored messages.
     out.push_back({link, ContactListFrame(contacts[*owner])});
-    for (ServiceMessage& message : messages) {
-      // Every message without a delivery confirmation is sent again on each hello, and each resend
-      // raises delivery_count.
-      if (message.recipient_uin == *owner && !message.delivered) {
-        out.push_back({link, EventOf(message)});
-        ++message.delivery_count;
-      }
+    // Every message without a delivery confirmation is sent again on each hello, oldest first, and
+    // each resend raises delivery_count.
+    for (ServiceMessage* message : messages.UndeliveredFor(*owner)) {
+      out.push_back({link, EventOf(*message)});
+      ++message->delivery_count;
     }
     for (const Authorization& request : authorizations) {
       if (request.recipient == *owner && !request.decided) out.push_back({link, EventOf(request)});
@@ -434,25 +488,23 @@
       refuse("invalid_message", "The message is invalid.");
       return;
     }
-    for (ServiceMessage& message : messages) {
-      // Duplicates are found by sender plus client message ID, so the same ID used by two
-      // different senders makes two separate messages.
-      if (message.sender_uin == uin && message.client_message_id == send.client_message_id()) {
-        if (message.recipient_uin != send.recipient_uin() || message.text != send.text()) {
-          refuse("client_message_id_reused", "The client message ID was used for another message.");
-          return;
-        }
-        // Sent again (after a lost answer): accepted again under the same ID, delivered once; a
-        // delivery the sender may have missed is confirmed again.
-        ++message.accept_count;
-        out.push_back({link, AckFrame(envelope.request_id(), v1::ACK_KIND_SERVER_ACCEPTED, message.message_id)});
-        if (message.delivered) {
-          out.push_back({link, AckFrame({}, v1::ACK_KIND_RECIPIENT_DELIVERED, message.message_id)});
-        }
-        // Wakes waiters because accept_count changed, even though no new message was stored.
-        changed.notify_all();
+    // Duplicates are found by sender plus client message ID, so the same ID used by two different
+    // senders makes two separate messages.
+    if (ServiceMessage* earlier = messages.FindSent(uin, send.client_message_id())) {
+      if (earlier->recipient_uin != send.recipient_uin() || earlier->text != send.text()) {
+        refuse("client_message_id_reused", "The client message ID was used for another message.");
         return;
       }
+      // Sent again (after a lost answer): accepted again under the same ID, delivered once; a
+      // delivery the sender may have missed is confirmed again.
+      ++earlier->accept_count;
+      out.push_back({link, AckFrame(envelope.request_id(), v1::ACK_KIND_SERVER_ACCEPTED, earlier->message_id)});
+      if (earlier->delivered) {
+        out.push_back({link, AckFrame({}, v1::ACK_KIND_RECIPIENT_DELIVERED, earlier->message_id)});
+      }
+      // Wakes waiters because accept_count changed, even though no new message was stored.
+      changed.notify_all();
+      return;
     }
     ServiceMessage fresh;
     fresh.client_message_id = send.client_message_id();
@@ -493,9 +545,9 @@
 
   // The recipient has the message: the sender hears so, now or after its next hello.
   void ConfirmDelivered(ServiceMessage& message, std::vector<Output>& out) {
-    // Set before the acknowledgement is queued, so a second confirmation finds the message
+    // Marked before the acknowledgement is queued, so a second confirmation finds the message
     // delivered and stops.
-    message.delivered = true;
+    messages.MarkDelivered(message);
     ToAccount(message.sender_uin, AckFrame({}, v1::ACK_KIND_RECIPIENT_DELIVERED, message.message_id), out, true);
   }
 
@@ -643,7 +695,7 @@
   // Every decoded client frame in arrival order, including those ignored by silent mode, holds or
   // rules.
   std::vector<ClientFrame> received;
-  std::vector<ServiceMessage> messages;
+  MessageStore messages;
   std::map<std::uint64_t, v1::PresenceStatus> presence;
   std::vector<std::string> processed;
   std::vector<Authorization> authorizations;
@@ -658,9 +710,8 @@
   std::set<v1::Envelope::PayloadCase> held_payloads;
   std::vector<HeldFrame> held_frames;
   std::size_t hellos = 0;
-  std::uint64_t next_message = 1;
-  // A separate counter for messages injected with DeliverMessage, so their client IDs come from
-  // their own sequence.
+  // Counts the messages injected with DeliverMessage, so their client IDs come from their own
+  // sequence.
   std::uint64_t next_pushed_client_id = 1;
 };
 
@@ -871,25 +922,19 @@
 
 std::vector<ServiceMessage> StandInProtocol::Messages() const {
   std::lock_guard lock(state_->mutex);
-  return state_->messages;
+  return state_->messages.All();
 }
 
 std::optional<ServiceMessage> StandInProtocol::FindMessage(std::string_view message_id) const {
   std::lock_guard lock(state_->mutex);
-  for (const ServiceMessage& message : state_->messages) {
-    if (message.message_id == message_id) return message;
-  }
+  if (const ServiceMessage* message = state_->messages.Find(message_id)) return *message;
   return std::nullopt;
 }
 
 // Counts messages marked delivered, whoever confirmed them.
 bool StandInProtocol::WaitForDeliveredCount(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(state_->messages.begin(), state_->messages.end(),
-                                                  [](const ServiceMessage& message) { return message.delivered; })) >=
-           count;
-  });
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->messages.DeliveredCount() >= count; });
 }
 
 std::size_t StandInProtocol::Hellos() const {
